The fixture for the county download test describes its fake service repetitively. The county code, the map type name, the capabilities address and the map service address are each spelled out more than once in ServeCounty, although the copies have to agree for the command to find its way. The index host is built with a trailing slash that is then cut off, and the picker frame and the reported message are reached through the same long expressions again and again. Please make this setup simpler to read and safer to alter. The served answers, the user's steps and every check must stay as they are.

ServeCounty plays a whole county service: the county list, the index page, the capabilities document and the map itself. These answers form a chain, because the list names a county, the index page has a row for that county, the row links to the capabilities, and the capabilities give the address from which the map is requested. The chain holds only while the values in neighbouring answers agree.

Today that agreement rests on copied literals. The code 1465 stands in the county list, twice in the index row and once more in the argument of IndexUrl. The type name ewns:dzialki stands in the capabilities and again in the call of BuildTypeRequest. The address of caps.xml is composed once for the link and once for storing the document, and the address of wfs is likewise composed once for the capabilities and once for the map.

If someone changes one copy and misses another, the test probably fails far from the mistake. With a different code in the row alone, FindCountyWfsAddress finds no row for the county, and the failure looks like a fault of the download rather than of the fixture. I therefore want the shared values to have one source. CountyCode and MapType become small static functions beside SitePath, which already has that form, and the two addresses become the locals capsUrl and getFeatureUrl, because they depend on the prefixes passed to ServeCounty.

The capabilities text is the bulkiest part of ServeCounty and hides the sequence of stored answers. I move it into a static function, Capabilities, that takes the GetFeature address and returns the bytes. The comment about the two prefixes stays in ServeCounty, since the choice of prefix is made there. The index row is only a few lines long and its comment explains its two links, so I leave it in place. I also considered dropping the prefix argument of PutAnswer and searching the address for the site path instead, but PutAnswer probably uses that argument to check that an address goes through the intended fault, and I do not want to weaken such a check.

The placeholders need some care. The row now has %1 for the code, used twice, and %2 for the link. I fill both with one call of arg that takes two strings, which replaces every occurrence of each placeholder in a single pass. Two chained calls would scan the already inserted text again, and an address may contain percent signs. The capabilities text uses the same form for the address and the type name. The row still has the cell keyed 1465 and its WFS link still leads to caps.xml, so the stored bytes are the same as before.

The index host is a smaller awkwardness. For the prefix /fault/slow the present lines take an address whose path is /fault/slow/site/egibfaults/, join host, port and path, and then chop the last character, with a comment to explain why. Asking Server.HttpsUrl for the prefix followed by SitePath gives the path /fault/slow/site/egibfaults directly, so IndexHost ends up with the same text and needs no correction. With an empty prefix both ways end in /site/egibfaults. This relies on HttpsUrl putting only the scheme, host and port in front of the path it is given, which its declaration suggests but which still has to be checked.

In the dialog runner, aForm.frmPickWojewodztwoPowiat is tested for null and then dereferenced in the next two statements. Declaring a local pointer in the if condition keeps the test and the use together. The branch is chosen exactly as before: a non-null frame means the county window, and a null one means the map choice, where the draw boxes are ticked.

In the failing cases the test reads Client->Messages[0].Msg four times, twice to search it and twice to print it. A const reference named message, taken after the ASSERT_EQ on the message count, makes both expectations short. It has to come after that assertion, because indexing an empty vector would be undefined behaviour. Nothing adds to Messages between the reference and its last use, so the reference stays valid.

I deliberately leave the user-visible texts in the expectations as literals. The title Działki also occurs in the capabilities, but building the expected text from the same source would make the check agree with the fixture by construction. The literal "Działki - Błąd pobierania." states what the user should read, independently of how the service is set up. The code and the type name are different, because they are inputs that the fixture has to repeat consistently.

No new test case is needed, since the behaviour under test does not change. The existing test should keep covering both outcomes: the slow county whose map arrives, and the failing ones that produce exactly one message with both phrases. A wrong placeholder in the row or in the capabilities would probably break the slow case first, because there the map has to be found and delivered. No new include is needed either, as the calls involved are ones the fixture already makes or plain Qt string functions.

@@ -79,6 +79,21 @@
     }
     static QString SitePath() { return QStringLiteral("/site/egibfaults"); }
     QString Site() const { return Server.Dir() + SitePath(); }
+    /// The code of the one county: the list, the index page and its address must agree on it.
+    static QString CountyCode() { return QStringLiteral("1465"); }
+    /// The type name of the one map, as the capabilities offer it and the request asks for it.
+    static QString MapType() { return QStringLiteral("ewns:dzialki"); }
+    /// The capabilities of a service with that map, whose GetFeature address is aGetFeatureUrl.
+    static QByteArray Capabilities(const QString &aGetFeatureUrl)
+    {
+        return QStringLiteral("<wfs:WFS_Capabilities xmlns:wfs=\"w\" xmlns:ows=\"o\" xmlns:xlink=\"l\"><ows:OperationsMetadata>"
+                              "<ows:Operation name=\"GetFeature\"><ows:DCP><ows:HTTP><ows:Get xlink:href=\"%1\"/></ows:HTTP></ows:DCP>"
+                              "</ows:Operation></ows:OperationsMetadata><FeatureTypeList>"
+                              "<FeatureType><Name>%2</Name><Title>Działki</Title></FeatureType>"
+                              "</FeatureTypeList></wfs:WFS_Capabilities>")
+            .arg(aGetFeatureUrl, MapType())
+            .toUtf8();
+    }
     /// The address of a file of the county's site, through the fault aPrefix ("" or "/fault/<kind>").
     QString Url(const QString &aPrefix, const QString &aRelative) const
     {
@@ -106,36 +121,29 @@
         // The settings and the service address must be in place before the answers are stored,
         // because IndexUrl and CountyListUrl build the addresses from them.
         TEGiBSettings settings = DefaultEGiBSettings();
-        const QUrl base(Url(aPrefix, QString()));
+        // IndexHost carries no scheme and no final slash.
+        const QUrl base(Server.HttpsUrl(aPrefix + SitePath()));
         settings.IndexHost = base.host() + QLatin1Char(':') + QString::number(base.port()) + base.path();
-        // IndexHost carries no scheme and no final slash; Url with an empty name ends in one, so
-        // the last character is dropped.
-        settings.IndexHost.chop(1);
         SetEGiBSettings(settings);
         // The county list comes from the parcel-location service.
         TKvoGeoportalDownloader::SetServiceBaseUrl(Url(aPrefix, QStringLiteral("uldk/")));
         // There is one county in one voivodeship, so index 0 in both combo boxes picks it.
-        PutAnswer(aPrefix, TTerytCode::CountyListUrl(), "0\n1465|mazowieckie|Warszawa\n");
+        PutAnswer(aPrefix, TTerytCode::CountyListUrl(), "0\n" + CountyCode().toUtf8() + "|mazowieckie|Warszawa\n");
+        const QString capsUrl = Url(aPrefix, QStringLiteral("caps.xml"));
         // The row is keyed by the county code. Its first link leads to a reserved name that never
         // resolves; the WFS link is the one that must be followed.
-        const QString row = QStringLiteral("<tr><td>W</td><td sorttable_customkey=\"1465\">1465</td><td><a href=\"https://p.invalid/\">p</a>"
-                                           "</td><td><a href=\"%1\">WFS</a></td></tr>\n")
-                                .arg(Url(aPrefix, QStringLiteral("caps.xml")));
-        PutAnswer(aPrefix, TEwidencjaGruntowBudynkow::IndexUrl(QStringLiteral("1465")), row.toUtf8());
+        const QString row = QStringLiteral("<tr><td>W</td><td sorttable_customkey=\"%1\">%1</td><td><a href=\"https://p.invalid/\">p</a>"
+                                           "</td><td><a href=\"%2\">WFS</a></td></tr>\n")
+                                .arg(CountyCode(), capsUrl);
+        PutAnswer(aPrefix, TEwidencjaGruntowBudynkow::IndexUrl(CountyCode()), row.toUtf8());
         // The GetFeature address inside goes through aMapsPrefix while the document itself is
         // served through aPrefix. This is how the maps can fail after a choice window that worked.
-        PutAnswer(aPrefix, Url(aPrefix, QStringLiteral("caps.xml")),
-                  QStringLiteral("<wfs:WFS_Capabilities xmlns:wfs=\"w\" xmlns:ows=\"o\" xmlns:xlink=\"l\"><ows:OperationsMetadata>"
-                                 "<ows:Operation name=\"GetFeature\"><ows:DCP><ows:HTTP><ows:Get xlink:href=\"%1\"/></ows:HTTP></ows:DCP>"
-                                 "</ows:Operation></ows:OperationsMetadata><FeatureTypeList>"
-                                 "<FeatureType><Name>ewns:dzialki</Name><Title>Działki</Title></FeatureType>"
-                                 "</FeatureTypeList></wfs:WFS_Capabilities>")
-                      .arg(Url(aMapsPrefix, QStringLiteral("wfs")))
-                      .toUtf8());
+        const QString getFeatureUrl = Url(aMapsPrefix, QStringLiteral("wfs"));
+        PutAnswer(aPrefix, capsUrl, Capabilities(getFeatureUrl));
         // The map is stored at the address built by the downloader's own function, so it matches
         // the request that the command will send.
         PutAnswer(aMapsPrefix,
-                  TEwidencjaGruntowBudynkow::BuildTypeRequest(Url(aMapsPrefix, QStringLiteral("wfs")), QStringLiteral("ewns:dzialki"),
+                  TEwidencjaGruntowBudynkow::BuildTypeRequest(getFeatureUrl, MapType(),
                                                               QStringLiteral("1.0.0"), QStringLiteral("urn:ogc:def:crs:EPSG::2180")),
                   Parcels);
     }
@@ -145,9 +153,9 @@
         // The runner takes the place of showing the window and is called for both windows. The
         // county frame exists only in the first; in the map choice its pointer is null.
         TfrmEGiBWojewodztwoPowiat::SetDialogRunner([&](TfrmEGiBWojewodztwoPowiat &aForm) {
-            if (aForm.frmPickWojewodztwoPowiat) {
-                aForm.frmPickWojewodztwoPowiat->ComboBoxWojewodztwo->setCurrentIndex(0);
-                aForm.frmPickWojewodztwoPowiat->ComboBoxPowiat->setCurrentIndex(0);
+            if (auto *frame = aForm.frmPickWojewodztwoPowiat) {
+                frame->ComboBoxWojewodztwo->setCurrentIndex(0);
+                frame->ComboBoxPowiat->setCurrentIndex(0);
             } else {
                 // Only the drawing is ticked here, because the download boxes are ticked from the
                 // start.
@@ -211,10 +219,9 @@
             EXPECT_TRUE(drawn.isEmpty());
             // ASSERT, because the lines below read the first message.
             ASSERT_EQ(Client->Messages.size(), 1u);
-            EXPECT_TRUE(Client->Messages[0].Msg.contains(QStringLiteral("Podczas pobierania natrafiono na błędy:")))
-                << qPrintable(Client->Messages[0].Msg);
-            EXPECT_TRUE(Client->Messages[0].Msg.contains(QStringLiteral("Działki - Błąd pobierania.")))
-                << qPrintable(Client->Messages[0].Msg);
+            const QString &message = Client->Messages[0].Msg;
+            EXPECT_TRUE(message.contains(QStringLiteral("Podczas pobierania natrafiono na błędy:"))) << qPrintable(message);
+            EXPECT_TRUE(message.contains(QStringLiteral("Działki - Błąd pobierania."))) << qPrintable(message);
         }
         // Counts the files under any name, so a partial download left under another name fails the
         // test too.
